When one of the cone_duo_total pair selection tests fails, the report says too little to act on. A missing text or axis line is reported as plain false. An unexpected message box is not named. A changed page after a refused value shows up as two long lists, and the first refused value with the wrong number of boxes hides the remaining ones. We want these failures to say what the page or the boxes actually held and which input was typed, and to report every refused value in one run. What the tests require of the program must stay as strict as today.

These tests check the right things, but several of them are nearly silent when they fail. EXPECT_TRUE(page_queries::hasText(Form1, " 23200 ")) reports only that the call returned false. If the page draws " 23300 " instead, the reader has to start a debugger to find that out, although the drawn texts are available through texts() at that moment. The same is true of EXPECT_TRUE(prompts().empty()): when a box does appear, its title and prompt explain the failure, yet neither is printed.

The loop over refused values has a second problem. ASSERT_EQ on services().boxes.size() returns from the test body, so the first value that raises no box, or two boxes, hides every later case. The return also skips services().answers.clear(), so an answer that no box has consumed stays in the queue. Whether that could reach a later test depends on how the services are installed between tests, which I would have to check, but the loop should not rely on it.

The third weak place is the comparison of texts() with before. Googletest prints at most the first 32 elements of a container, and this page probably draws more than that, because the window prints a comparison table of 23 rows. A text that changes beyond the limit would give two identical-looking lists. Even within the limit, finding one different cell in two long lists is tedious.

I keep all of this inside the test file. The window fixture is shared with other programs' tests and should not change for this one, so the helpers belong in DuoTotal next to texts(). Two of them, draws and stillDraws, return testing::AssertionResult, because EXPECT_TRUE then prints their explanation by itself and the call sites stay one line long. The third, boxesShown, returns a string to stream after a check, since the box checks compare counts as well as emptiness and one predicate would not serve both.

draws asks page_queries::hasText exactly as the present lines do, so the condition is unchanged, and only on failure does it list the texts. I write the list with my own loop instead of testing::PrintToString, which would bring back the limit of 32 elements. Each text stands in quotes, because these strings carry leading and trailing blanks: " 23200 " and "23200" have to look different in the report. In the example above, the present line says false, while the new one says that " 23200 " is not drawn and then lists the texts, " 23300 " among them.

stillDraws compares the whole vectors first, so it passes exactly when EXPECT_EQ passes today. On a difference it uses the four-iterator form of std::mismatch, which is safe when the two vectors differ in length. One iterator can then be at its end, so I test for that before dereferencing and write "missing" for that side. If a refused value made the page draw one text more at the end, the message would give the position of that text, say that it was missing and show what it is now.

boxesShown puts the title and the prompt of each box on a line of its own. Prompts use CR as their line break, and a bare CR in a terminal moves the cursor back and lets the rest overwrite the line, so I turn each CR into a space. For the nut force in row 5, suppose "-1" raised no box: today the report is a count of 0 against 1, and afterwards it also has "boxes shown:" with nothing under it. If "0" wrongly raised a box, the first check would print its title and prompt, and the ASSERT_EQ after "-1" would list both boxes. I keep that ASSERT_EQ because the next line indexes boxes[0].

In the loop I use SCOPED_TRACE with the row and the text typed. It covers every failure in the iteration, including one raised inside row() and the title check, which carries no context today. The size check becomes EXPECT_EQ so that the loop goes on, and the title is then checked on each box shown instead of on boxes[0]. With no box there is nothing to index and the size check has already failed. With one box the check is the same as now. For a case with row 8 and text "0" that shows no box, the present code stops there; the new code reports row 8 given "0", clears the answers, takes the row's default and moves on.

The axis test searches for a line from x 135 to x0 at y 109. Ko is 3.5 * 220 / 170, about 4.529, so x0 is about 146.039. If the program drew the axis only to 140, the present check would just say that found is false. I split the condition: lines not at y 109 within 0.05 are skipped, and the others are compared with the two x values within the same 0.05 and also collected for the message. The report would then contain a line from x 135.000000 to 140.000000.

page_queries::linesBetween also finds lines between two points, and it would shorten the search. However, it returns only the matches, so it cannot say what was drawn instead. Its tolerance for each end may also not be the same test as the present comparison per coordinate, so I keep the comparisons as they stand.

The file uses std::abs, std::min and std::max without including their headers, and std::replace and std::mismatch now join them, so I include algorithm and cmath directly. No new expectation is placed on the program: each condition accepts and rejects what it does today, so a suite that passes now should still pass. To confirm the messages, I would temporarily alter an expected text, a box title and x0, one at a time, and read the output.

@@ -2,6 +2,8 @@
 // for both, a load left of the bearings and the rows that refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
     DuoTotal() : WindowFixture(Form1) {}
 
     std::vector<std::string> texts() const { return page_queries::texts(Form1); }
+
+    // Whether the page draws exactly this text; if not, the texts it draws.
+    testing::AssertionResult draws(const std::string& text) const {
+        if (page_queries::hasText(Form1, text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not drawn; the texts are:";
+        for (const std::string& t : texts()) missing << "\n  \"" << t << "\"";
+        return missing;
+    }
+
+    // Whether the texts drawn are still `before`; if not, the first that differs.
+    testing::AssertionResult stillDraws(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = texts();
+        if (now == before) return testing::AssertionSuccess();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return testing::AssertionFailure() << "text " << (was - before.begin() + 1) << " was "
+                                           << (was == before.end() ? "missing" : "\"" + *was + "\"") << " and is "
+                                           << (is == now.end() ? "missing" : "\"" + *is + "\"");
+    }
+
+    // The boxes shown, for a failure's message; the CRs of a prompt as spaces.
+    static std::string boxesShown() {
+        std::string out = "boxes shown:";
+        for (const svc::ShownBox& b : services().boxes) out += "\n  " + b.title + ": " + b.prompt;
+        std::replace(out.begin(), out.end(), '\r', ' ');
+        return out;
+    }
 };
 
 // The required life is the pair's: E30306DJ / H-E30305DJ (10600 h and
@@ -31,15 +60,15 @@
 // beside the two lives.
 TEST_F(DuoTotal, SampleEndsAtThePairWhoseCombinedLifeReachesTheRequirement) {
     menu(2);
-    EXPECT_TRUE(prompts().empty());  // the nut force 0 is taken
+    EXPECT_TRUE(prompts().empty()) << boxesShown();  // the nut force 0 is taken
     EXPECT_EQ(fw::O_Txt(0, 1), "H-E32306J  ");
     EXPECT_EQ(fw::O_Txt(0, 2), "E30306DJ   ");
     EXPECT_NEAR(tapered::BeaT_Lh_1, 23238, 1);
     EXPECT_NEAR(tapered::BeaT_Lh_2, 49711, 1);
     EXPECT_NEAR(tapered::BeaT_Lh_Pair, 16961, 1);
-    EXPECT_TRUE(page_queries::hasText(Form1, " 23200 "));
-    EXPECT_TRUE(page_queries::hasText(Form1, " 49700 "));
-    EXPECT_TRUE(page_queries::hasText(Form1, "総合寿命 = 17000 h"));
+    EXPECT_TRUE(draws(" 23200 "));
+    EXPECT_TRUE(draws(" 49700 "));
+    EXPECT_TRUE(draws("総合寿命 = 17000 h"));
     EXPECT_TRUE(ctl("cmdEnd").visible());
 }
 
@@ -47,9 +76,9 @@
     menu(3);  // defaults, nothing calculated
     services().boxes.clear();
     row(5, "0");
-    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(prompts().empty()) << boxesShown();
     row(5, "-1");
-    ASSERT_EQ(prompts().size(), 1u);
+    ASSERT_EQ(prompts().size(), 1u) << boxesShown();
     EXPECT_EQ(services().boxes[0].title, "Sub Inp_NG");
 }
 
@@ -68,11 +97,15 @@
     const double Ko = 3.5 * 220 / 170.0;
     const double x0 = 135 + 50 / Ko;  // the left end moved right by |xFr|
     bool found = false;
-    for (const pm::Primitive& p : page_queries::drawn(Form1, pm::Primitive::Kind::Line))
-        if (std::abs(std::min(p.x1, p.x2) - 135) < 0.05 && std::abs(std::max(p.x1, p.x2) - x0) < 0.05 &&
-            std::abs(p.y1 - 109) < 0.05 && std::abs(p.y2 - 109) < 0.05)
-            found = true;
-    EXPECT_TRUE(found);
+    std::string level;  // the lines drawn at y 109, for the message
+    for (const pm::Primitive& p : page_queries::drawn(Form1, pm::Primitive::Kind::Line)) {
+        const bool atAxis = std::abs(p.y1 - 109) < 0.05 && std::abs(p.y2 - 109) < 0.05;
+        if (!atAxis) continue;
+        const double left = std::min(p.x1, p.x2), right = std::max(p.x1, p.x2);
+        if (std::abs(left - 135) < 0.05 && std::abs(right - x0) < 0.05) found = true;
+        level += "\n  x " + std::to_string(left) + " to " + std::to_string(right);
+    }
+    EXPECT_TRUE(found) << "no line from x 135 to " << x0 << " at y 109; the lines there:" << level;
 }
 
 TEST_F(DuoTotal, RefusedValuesLeaveThePage) {
@@ -87,13 +120,14 @@
     };
     menu(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " given \"" + c.text + "\"");
         const std::vector<std::string> before = texts();
         services().boxes.clear();
         services().answers = {2};
         row(c.row, c.text);
-        ASSERT_EQ(services().boxes.size(), 1u) << c.row << " " << c.text;
-        EXPECT_EQ(services().boxes[0].title, c.title);
-        EXPECT_EQ(texts(), before) << c.row << " " << c.text;
+        EXPECT_EQ(services().boxes.size(), 1u) << boxesShown();
+        for (const svc::ShownBox& b : services().boxes) EXPECT_EQ(b.title, c.title) << b.prompt;
+        EXPECT_TRUE(stillDraws(before));
         services().answers.clear();
         row(c.row, "");
     }
